The expected contents in the derived files tests are restated far more often than they change. The bodies that follow a range request are typed out again for the upload and for the undo, the note for 301 is a copy of what the range helper already builds, and the three file names are listed twice. Changing one expected line therefore means finding several copies, and a reader has to compare long expressions to learn that a step changes nothing. Please state each expected state and the file list once. Every existing check must stay exactly as strict.

The expected text for the voicemail and manager files is passed to `expect_files` as two separate strings, and most steps of the long test assemble both from small pieces. After the range, the voicemail argument is `MAILBOX_300` plus `range_mailbox` for 310 and for 311, and the manager argument is `LOGIN_300`, `NO_RIGHTS_301` and `range_no_rights` for the same two numbers. The undo step repeats both expressions character for character, and the upload step repeats them with one mailbox appended.

That repetition hides the point of the steps. The undo is meant to return the files to the state that the range left, but only a comment says so. A reader has to compare two long concatenations to find out that they are equal. If the range ever changes, three places must change together, and a slip in one of them looks like a difference between the steps.

There is a second, quieter copy. `NO_RIGHTS_301` spells out a note that `range_no_rights` builds for any number: with "301" the function returns a newline, then "; [301] is not carried: it names no read or write rights", then a newline, which is exactly the constant. The function's name ties it to a range, although the note depends only on the number. I rename it `no_rights_note` and use it for 301 as well, so the constant is no longer needed.

`no_rights_line` has a similar leftover. Its `after` parameter receives ".\n" in each of its three calls, all of them in the run log check. A parameter that takes one value only makes the calls longer, so the ending moves into the function. For 310, the present call `no_rights_line("310", ".\n")` gives "Extension NO.(310) is not carried to the manager: it names no read or write rights." and a newline. The new call `no_rights_line("310")` gives the same bytes.

The voicemail and manager bodies always describe one state of the configuration, so I want them to travel as one value. A small struct, `derived_bodies`, holds both strings. `OF_CONFIG` is what the configuration laid down by `fill` gives, and `WITH_RANGE` is that state with 310 and 311 added. The range and undo steps then both expect `WITH_RANGE`, and the remove step expects `OF_CONFIG`, which states directly that the range is gone again.

The range state comes from a member, `with_generated`, that returns a copy of the bodies with one more number in each. It replaces `range_mailbox` and puts the mailbox and the note side by side, because a section generated under the sample settings produces both. Starting from `OF_CONFIG`, `with_generated("310")` appends "310 => 1234,310," and a newline to the voicemail body, and the 310 note to the manager body. A second call for 311 does the same. The resulting voicemail body is the 300 mailbox, then 310, then 311, the same order and bytes as the present concatenation.

I considered having each step carry a running expected state and modify it, so that the undo would pop the last change. That would make the test a small model of the program, and a mistake in the model could agree with a mistake in the tool. Named constants built from literal text keep the expectation independent, and they are also easier to read when a comparison fails.

The upload step still needs an expression of its own, because 320 adds a mailbox and nothing to the manager file. I write it as `WITH_RANGE.voicemail` plus `mailbox_320`, together with `WITH_RANGE.manager` as it stands. The comment above that check says that the manager text is unchanged, and now the argument says it too.

The replace step repeats the login of 300 with only the secret different. I turn `LOGIN_300` into a function, `login_300`, that takes the secret. The existing comment about where the secret and the rights come from still describes it. `login_300("New-300")` gives "[300]", "secret = New-300", "read = call" and "write = originate" on separate lines after a leading newline, which is the literal that the step spells out today. The rights in that step are still checked in full, since they are part of the returned text.

The test for what cannot be carried compares the voicemail and manager files by hand, header included, although `expect_files` makes the same two comparisons. Calling `expect_files` there would also compare the PJSIP file with the output of `--export-pjsip`, which that test does not do now. That would probably pass, but it is a new check, and this work is meant to leave the set of checks as it is. I therefore split the two shared comparisons into `expect_mailboxes_and_logins`, which this test calls, and let `expect_files` call it before its PJSIP comparison.

One visible consequence is that a failure in that test is now reported at a line inside the helper. GoogleTest names the test in any case, and the helper is called once there, so the failing call remains unambiguous. The long test already works this way, with its `SCOPED_TRACE` texts to tell the steps apart.

The three file names appear in a braced list in `fill` and again as the local array `files` in the kill test. If a fourth derived file were added to only one of them, the kill test could skip a file or work on one that was never laid down. One array, `DERIVED_FILES`, serves both. The comparisons in the expect functions still name their files individually, because each file is compared with something different.

The kill test also has the same reading loop twice, for `before` and `after`, and reads the third state inside the checking loop. `read_derived_files` returns the map for all three moments. The order matters here: `after` must be read before the request for 300, which rewrites the files, and `in_step` only after it. I keep both reads on their side of that request. Reading all of `in_step` before comparing changes nothing, since no request runs between the comparisons. Each file is still judged separately, so a kill between two files remains acceptable. As the maps become const, the lookups use `at`, and every key is present because the same array fills the maps.

No new test is needed, since the existing checks are themselves what must be preserved. What I verify is that each expected string has the same bytes as before. The constants that depend on others are all namespace-scope objects in one translation unit, so they are initialised in order of definition, and `OF_CONFIG` has to come after `MAILBOX_300` and before `WITH_RANGE`. The functions they call have no such constraint beyond being declared first.

@@ -41,18 +41,35 @@
 // e-mail.
 const std::string MAILBOX_300 = "300 => 1300,Ann Fox,ann@example.net\n";
 // The secret is the section's own, while read and write reach 300 through the [base] template.
-const std::string LOGIN_300 = "\n[300]\nsecret = pw300\nread = call\nwrite = originate\n";
-const std::string NO_RIGHTS_301 = "\n; [301] is not carried: it names no read or write rights\n";
-// A range's sections under the sample settings: a mailbox with PIN 1234,
-// a manager login without rights.
-std::string range_mailbox(const std::string& n) { return n + " => 1234," + n + ",\n"; }
-std::string range_no_rights(const std::string& n) {
+std::string login_300(const std::string& secret) {
+  return "\n[300]\nsecret = " + secret + "\nread = call\nwrite = originate\n";
+}
+// What a manager login without rights gives: a note in the manager file, a line in the run log.
+std::string no_rights_note(const std::string& n) {
   return "\n; [" + n + "] is not carried: it names no read or write rights\n";
 }
-std::string no_rights_line(const std::string& n, const std::string& after) {
+std::string no_rights_line(const std::string& n) {
   return "Extension NO.(" + n +
-         ") is not carried to the manager: it names no read or write rights" + after;
-}
+         ") is not carried to the manager: it names no read or write rights.\n";
+}
+
+// What the voicemail and manager files hold below their headers.
+struct derived_bodies {
+  std::string voicemail;
+  std::string manager;
+
+  // These bodies with one more section of a range, under the sample settings: a mailbox with PIN
+  // 1234, a manager login without rights.
+  derived_bodies with_generated(const std::string& n) const {
+    return {voicemail + n + " => 1234," + n + ",\n", manager + no_rights_note(n)};
+  }
+};
+// What CONFIG gives, and what it gives once the range 310 to 311 is added.
+const derived_bodies OF_CONFIG = {MAILBOX_300, login_300("pw300") + no_rights_note("301")};
+const derived_bodies WITH_RANGE = OF_CONFIG.with_generated("310").with_generated("311");
+
+const char* const DERIVED_FILES[] = {"users_pjsip_wizard.conf", "users_voicemail.conf",
+                                     "users_manager.conf"};
 
 // The settings in extensions.conf matter too: userscontext = users is the context that the hint
 // checks look for.
@@ -61,15 +78,26 @@
   write_file(box.etc("users.conf"), "[general]\nhassip = yes\n#include users_extension.conf\n");
   write_file(box.etc("extensions.conf"), "[general]\nuserscontext = users\n");
   write_file(box.etc("users_extension.conf"), CONFIG);
-  for (const char* file : {"users_pjsip_wizard.conf", "users_voicemail.conf", "users_manager.conf"})
-    write_file(box.etc(file), "");
-}
-
-// Callers pass the bodies without headers. The PJSIP comparison proves agreement with the export,
-// not that the export is right, so the hints need checks of their own.
-void expect_files(const sandbox& box, const std::string& voicemail, const std::string& manager) {
-  EXPECT_EQ(read_file(box.etc("users_voicemail.conf")), VOICEMAIL_HEADER + voicemail);
-  EXPECT_EQ(read_file(box.etc("users_manager.conf")), MANAGER_HEADER + manager);
+  for (const char* file : DERIVED_FILES) write_file(box.etc(file), "");
+}
+
+// The bytes of each derived file at this moment, by name.
+std::map<std::string, std::string> read_derived_files(const sandbox& box) {
+  std::map<std::string, std::string> contents;
+  for (const char* file : DERIVED_FILES) contents[file] = read_file(box.etc(file));
+  return contents;
+}
+
+// Callers pass the bodies without headers.
+void expect_mailboxes_and_logins(const sandbox& box, const derived_bodies& expected) {
+  EXPECT_EQ(read_file(box.etc("users_voicemail.conf")), VOICEMAIL_HEADER + expected.voicemail);
+  EXPECT_EQ(read_file(box.etc("users_manager.conf")), MANAGER_HEADER + expected.manager);
+}
+
+// All three files. The PJSIP comparison proves agreement with the export, not that the export is
+// right, so the hints need checks of their own.
+void expect_files(const sandbox& box, const derived_bodies& expected) {
+  expect_mailboxes_and_logins(box, expected);
   EXPECT_EQ(read_file(box.etc("users_pjsip_wizard.conf")), box.run({"--export-pjsip"}).out);
 }
 
@@ -83,11 +111,9 @@
   ASSERT_EQ(box.run({"310", "2", "office", "pw310"}).status, 0);
   // The refusals follow the order of the configuration: 301 was there before, then come 310 and
   // 311 from this request. 300 gives no line because it inherits its rights.
-  EXPECT_EQ(box.run_log(), no_rights_line("301", ".\n") + no_rights_line("310", ".\n") +
-                               no_rights_line("311", ".\n") +
+  EXPECT_EQ(box.run_log(), no_rights_line("301") + no_rights_line("310") + no_rights_line("311") +
                                "Other extensions have been added successfully!\n");
-  expect_files(box, MAILBOX_300 + range_mailbox("310") + range_mailbox("311"),
-               LOGIN_300 + NO_RIGHTS_301 + range_no_rights("310") + range_no_rights("311"));
+  expect_files(box, WITH_RANGE);
   // The hints go in the dial plan's users' context, through stdexten where
   // there is a mailbox.
   const std::string wizard = read_file(box.etc("users_pjsip_wizard.conf"));
@@ -112,27 +138,24 @@
       "320 => 1320,Cy Dunn,cy@example.net,,delete=yes|hidefromdir=yes\n";
   // The manager text is unchanged: 320 says hasmanager = no, so it gets neither a login nor a note
   // that it was refused.
-  expect_files(box, MAILBOX_300 + range_mailbox("310") + range_mailbox("311") + mailbox_320,
-               LOGIN_300 + NO_RIGHTS_301 + range_no_rights("310") + range_no_rights("311"));
+  expect_files(box, {WITH_RANGE.voicemail + mailbox_320, WITH_RANGE.manager});
 
   SCOPED_TRACE("an undo");
   // Takes back the latest request alone: 320 goes, while 310 and 311 from the request before it
   // stay.
   ASSERT_EQ(box.run({"--undo"}).status, 0);
-  expect_files(box, MAILBOX_300 + range_mailbox("310") + range_mailbox("311"),
-               LOGIN_300 + NO_RIGHTS_301 + range_no_rights("310") + range_no_rights("311"));
+  expect_files(box, WITH_RANGE);
 
   SCOPED_TRACE("a remove");
   ASSERT_EQ(box.run({"--remove", "310-311"}).status, 0);
-  expect_files(box, MAILBOX_300, LOGIN_300 + NO_RIGHTS_301);
+  expect_files(box, OF_CONFIG);
 
   SCOPED_TRACE("a replace: a new secret reaches the login, the PIN stays");
   // Columns that the upload leaves out keep their values, so name, e-mail and rights must survive.
   // The PIN stays 1300 because it comes from vmsecret.
   write_file(box.tmp("renew.csv"), "extension,secret\n300,New-300\n");
   ASSERT_EQ(box.run({"--replace", "renew.csv"}).status, 0);
-  expect_files(box, MAILBOX_300,
-               "\n[300]\nsecret = New-300\nread = call\nwrite = originate\n" + NO_RIGHTS_301);
+  expect_files(box, {MAILBOX_300, login_300("New-300") + no_rights_note("301")});
 }
 
 TEST_F(DerivedFilesEndToEnd, WhatCannotBeCarriedIsNamed) {
@@ -160,12 +183,10 @@
   ASSERT_EQ(box.run({"--remove", "400"}).status, 0);
   // The refused mailbox leaves a comment in its place. 402 has no fullname, hence the empty second
   // field.
-  EXPECT_EQ(read_file(box.etc("users_voicemail.conf")),
-            VOICEMAIL_HEADER +
-                "\n; [401] is not carried: its PIN holds a comma, which would end its mailbox "
-                "field\n402 => 402,,a\\;b@example.net,,hidefromdir=yes\n");
-  EXPECT_EQ(read_file(box.etc("users_manager.conf")),
-            MANAGER_HEADER + "\n[402]\nsecret = s\\;402\nwrite = originate\n");
+  expect_mailboxes_and_logins(
+      box, {"\n; [401] is not carried: its PIN holds a comma, which would end its mailbox "
+            "field\n402 => 402,,a\\;b@example.net,,hidefromdir=yes\n",
+            "\n[402]\nsecret = s\\;402\nwrite = originate\n"});
 }
 
 // Killed at any moment, a request leaves each derived file whole: as it
@@ -173,31 +194,27 @@
 TEST_F(DerivedFilesEndToEnd, AKilledRequestLeavesEachFileOldOrNew) {
   sandbox box;
   fill(box);
-  const char* const files[] = {"users_pjsip_wizard.conf", "users_voicemail.conf",
-                               "users_manager.conf"};
   // The fixed seed repeats the sequence of delays, though where a kill lands still depends on the
   // machine's timing.
   std::mt19937 random(20261219);
   int number = 500;
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    std::map<std::string, std::string> before;
-    for (const char* file : files) before[file] = read_file(box.etc(file));
+    const auto before = read_derived_files(box);
     run_options options;
     // Up to 8 ms. A run may end before its kill, so the status is not checked.
     options.kill_after_us = std::uniform_int_distribution<long long>(0, 8000)(random);
     box.run({std::to_string(number), "10", "local", "pw"}, options);
-    std::map<std::string, std::string> after;
     // Must be read before the next request, which rewrites the files and would hide what the kill
     // left.
-    for (const char* file : files) after[file] = read_file(box.etc(file));
+    const auto after = read_derived_files(box);
     // A request that adds nothing brings each file in step with the disk.
     box.run({"300", "1", "local", "pw"});
-    for (const char* file : files) {
-      const std::string in_step = read_file(box.etc(file));
-      // Files are judged one by one, since a kill may fall between two of them: one can still be
-      // as before while another already holds 500 to 509.
-      EXPECT_TRUE(after[file] == before[file] || after[file] == in_step) << file;
+    const auto in_step = read_derived_files(box);
+    // Files are judged one by one, since a kill may fall between two of them: one can still be
+    // as before while another already holds 500 to 509.
+    for (const char* file : DERIVED_FILES) {
+      EXPECT_TRUE(after.at(file) == before.at(file) || after.at(file) == in_step.at(file)) << file;
     }
     // Moves to a fresh range whether or not the killed request added its ten, so trials do not
     // collide: 500 to 509, then 510 to 519.
